JPEG pictures that carry an Exif orientation come out of `ImageDecoder::Decode` the way the camera stored them, so a phone photo taken upright is shown lying on its side. Please have the decoder honour the orientation in a JPEG's Exif block, for the mirrored values as well as the turned ones, so that callers get upright rows from the top. Where the picture is turned by a quarter, the reported width and height must be those of the upright picture. A JPEG without an orientation, or with an undefined value, must decode as it does today, and so must the other picture types.

In `Decode`, every type that reaches the plain path ends in the same `else` branch, which calls `LoadSingle` and keeps whatever it returns. For a JPEG that means the rows exactly as the file stores them. A camera held upright usually stores its sensor's landscape rows and adds an Exif tag saying how to turn them, and SDL2_image's JPEG loader leaves that tag to its caller. No step after `LoadSingle` looks at it, so the photo arrives sideways.

This matters because `DecodedImage` has no field for an orientation, so a caller cannot correct the picture itself. An HTML page's pictures go through `Decode` with a type code and use the decoded frames, and people expect a page to show a photo upright. The header also promises rows from the top, which a reader naturally takes to mean the top of the picture. Correcting the pixels inside the decoder fits that promise and needs nothing new from callers.

The orientation is tag 274 in the first directory of the Exif block, and that block is laid out as a small TIFF file. The `kImageTif` case already contains a reader for such a directory: it takes the byte order from `II` or `MM`, finds the directory through the offset at byte 4, and goes through the 12-byte entries. It only picks out tags 256 and 257. I would rather lift that loop into `ReadTiffFields` and add the third tag than write a second directory reader that differs in small ways.

Moving the loop must not change which TIFF files are accepted. Today an unreadable header or a directory offset past the end returns true, leaving the decision to the library. The new function returns a `TiffFields` with all zeros in those cases, and `Fits(0, 0)` is true because `Fits` only compares against upper limits. When the directory can be read, the width and height are collected by the same conditions as before, so `Fits` gets the same values. The TIFF case ignores the orientation field, so TIFF results stay as they are.

`JpegOrientation` finds the block. It starts after the two bytes that open the file and steps from marker to marker by each segment's length, stopping at the start of the scan, 0xDA, since the Exif block comes before the pixel data. The APP1 marker, 0xE1, is not enough to recognise it, because XMP metadata uses the same marker. The function therefore also compares the six-byte name, `Exif` followed by two zero bytes, and goes on to the next segment when it does not match.

The offsets deserve care. A segment's length counts its own two bytes, so the six-byte name starts at `pos + 4` and the TIFF layout starts at `pos + 10` with `length - 8` bytes left. The function passes that size rather than the rest of the file, because offsets inside an Exif block are relative to the block. A length below 2, or one reaching past the file, ends the search with 1, the value for rows stored as shown.

Only the first directory is read, which is what I want here. The second directory in an Exif block describes the embedded thumbnail, and its orientation must not decide how the main picture is turned. Writers sometimes store 0 or a number above 8, and neither has a defined meaning. `JpegOrientation` turns both into 1, so such a picture keeps its present result.

Another way would be to turn the `SDL_Surface` before its pixels are copied out. SDL has no plain operation that turns a surface by a quarter, so I would have to address pixels through its pitch and format myself. The frames in `DecodedImage` are already packed, with one byte per pixel when `indexed` is set and four otherwise. `ApplyOrientation` can work on those with a single pixel size, and the palette, the transparent colour and `alphaValid` do not depend on where a pixel lies.

The eight values reduce to three questions: whether rows become columns, whether the source is read from the right, and whether it is read from the bottom. Values 5 to 8 swap the axes; 2, 3, 7 and 8 read from the right; 3, 4, 6 and 7 read from the bottom. For each output pixel the function works out the source column and row and copies one pixel. I prefer this to eight separate loops because a wrong value shows up as one wrong flag.

Take a JPEG three pixels wide and two high, with stored rows A B C and D E F, ignoring compression loss. Its big-endian Exif entry is 01 12 00 03 00 00 00 01 00 06 00 00. Today `Decode` returns width 3, height 2 and those two rows. With the change, the first two bytes give tag 274, the type 3 makes the value a 16-bit field, and the orientation is 6. The output is two wide and three high, with rows D A, E B and F C, which is a quarter turn clockwise.

With orientation 8 the same picture becomes C F, B E and A D, the quarter turn the other way. With orientation 3 it stays three by two and reads F E D, then C B A. With 1, or with no Exif block at all, `ApplyOrientation` returns before touching anything, and the result is the same width, height and pixels as today. An ordinary JPEG pays only for the short walk over its header segments.

The size check on JPEG headers compares the stored sides, while the turned picture may have them exchanged. Nothing has to be checked again, because `Fits` holds both sides to the same `kMaxSide` and the pixel count does not change. I leave a comment in the JPEG case saying so, since someone reading the two places apart could easily wonder. The cost of turning is a second pixel buffer of the same size as the first, held until the frame takes it over.

The turning happens only when `LoadSingle` succeeded and the type is `kImageJpg`. A failed load has no frame to turn, and the existing `if (!ok)` still clears `out` as before. GIF takes the other branch, and the remaining types that share this branch skip the new step. The sides are exchanged with `std::swap`, so I include `<utility>` for it.

A test should use a small JPEG made of solid blocks, for example 16 by 8 with one colour on each half, and compare colours with a tolerance because JPEG is lossy. It should put each value from 1 to 8 into the Exif block and check the width, the height and the four corners; four different quadrant colours would tell the mirrored values from the turned ones. Further cases are both byte orders, an XMP segment before the Exif one, the values 0 and 9, and a file without Exif, the last three of which pin down that present results stay. A TIFF whose directory holds an orientation should also decode as it does now.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 namespace platform {
@@ -227,6 +228,41 @@
     return layout;
 }
 
+// What the first directory of a TIFF file says of its picture. A field the
+// directory lacks stays 0, and so do all of them when it cannot be read. The
+// Exif block of a JPEG is laid out as such a file too.
+struct TiffFields {
+    uint64_t width = 0; // ImageWidth (256)
+    uint64_t height = 0; // ImageLength (257)
+    uint64_t orientation = 0; // Orientation (274); 1 to 8 are defined
+};
+
+TiffFields ReadTiffFields(const uint8_t* d, size_t size)
+{
+    TiffFields fields;
+    if (size < 8 || !((d[0] == 'I' && d[1] == 'I') || (d[0] == 'M' && d[1] == 'M')))
+        return fields;
+    bool le = d[0] == 'I';
+    auto u16 = [&](size_t at) -> uint32_t { return le ? LoadLe16(d + at) : LoadBe16(d + at); };
+    auto u32 = [&](size_t at) -> uint64_t { return le ? LoadLe32(d + at) : LoadBe32(d + at); };
+    uint64_t ifd = u32(4);
+    if (ifd + 2 > size)
+        return fields;
+    uint32_t entries = u16(ifd);
+    for (uint32_t i = 0; i < entries && ifd + 2 + (i + 1) * 12 <= size; ++i) {
+        size_t e = ifd + 2 + i * 12;
+        uint32_t tag = u16(e);
+        uint64_t value = u16(e + 2) == 3 ? u16(e + 8) : u32(e + 8);
+        if (tag == 256)
+            fields.width = value;
+        else if (tag == 257)
+            fields.height = value;
+        else if (tag == 274)
+            fields.orientation = value;
+    }
+    return fields;
+}
+
 // A bitmap's width or height is stored signed: a negative height runs top down.
 uint64_t BmpSide(const uint8_t* p)
 {
@@ -284,6 +320,8 @@
             return true;
         return Fits(static_cast<uint16_t>(LoadLe16(d + 8) - LoadLe16(d + 4) + 1), static_cast<uint16_t>(LoadLe16(d + 10) - LoadLe16(d + 6) + 1));
     case kImageJpg: {
+        // The sides as stored. An Exif orientation may exchange them later,
+        // which changes nothing here: both have the same limit.
         size_t pos = 2;
         while (pos + 4 <= size && d[pos] == 0xFF) {
             uint8_t marker = d[pos + 1];
@@ -312,32 +350,35 @@
         return true;
     }
     case kImageTif: {
-        // The first directory's ImageWidth (256) and ImageLength (257).
-        if (size < 8 || !((d[0] == 'I' && d[1] == 'I') || (d[0] == 'M' && d[1] == 'M')))
-            return true;
-        bool le = d[0] == 'I';
-        auto u16 = [&](size_t at) -> uint32_t { return le ? LoadLe16(d + at) : LoadBe16(d + at); };
-        auto u32 = [&](size_t at) -> uint64_t { return le ? LoadLe32(d + at) : LoadBe32(d + at); };
-        uint64_t ifd = u32(4);
-        if (ifd + 2 > size)
-            return true;
-        uint64_t w = 0;
-        uint64_t h = 0;
-        uint32_t entries = u16(ifd);
-        for (uint32_t i = 0; i < entries && ifd + 2 + (i + 1) * 12 <= size; ++i) {
-            size_t e = ifd + 2 + i * 12;
-            uint32_t tag = u16(e);
-            uint64_t value = u16(e + 2) == 3 ? u16(e + 8) : u32(e + 8);
-            if (tag == 256)
-                w = value;
-            else if (tag == 257)
-                h = value;
-        }
-        return Fits(w, h);
+        // A directory that cannot be read gives zeros, which fit.
+        TiffFields fields = ReadTiffFields(d, size);
+        return Fits(fields.width, fields.height);
     }
     default:
         return true;
     }
+}
+
+// The orientation a JPEG's Exif block gives, 1 to 8; 1 (shown as stored)
+// where the file gives none or an undefined one.
+int JpegOrientation(const uint8_t* d, size_t size)
+{
+    size_t pos = 2;
+    while (pos + 4 <= size && d[pos] == 0xFF) {
+        uint8_t marker = d[pos + 1];
+        if (marker == 0xDA)
+            break;
+        size_t length = LoadBe16(d + pos + 2); // counts its own two bytes
+        if (length < 2 || length > size - pos - 2)
+            break;
+        // XMP uses the same marker; the Exif block goes by its name.
+        if (marker == 0xE1 && length >= 8 && std::memcmp(d + pos + 4, "Exif\0\0", 6) == 0) {
+            uint64_t orientation = ReadTiffFields(d + pos + 10, length - 8).orientation;
+            return orientation >= 1 && orientation <= 8 ? static_cast<int>(orientation) : 1;
+        }
+        pos += 2 + length;
+    }
+    return 1;
 }
 
 bool FromAnimation(IMG_Animation* animation, const std::vector<uint32_t>& fileDelays, DecodedImage& out)
@@ -456,6 +497,40 @@
     });
 }
 
+// Turns and mirrors a picture stored with the given Exif orientation (1 to
+// 8) so that its rows run from the top of the upright picture.
+void ApplyOrientation(DecodedImage& image, int orientation)
+{
+    if (orientation == 1)
+        return;
+    const bool swapped = orientation >= 5; // stored rows are upright columns
+    const bool fromRight = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool fromBottom = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    const size_t storedWidth = static_cast<size_t>(image.width);
+    const size_t storedHeight = static_cast<size_t>(image.height);
+    if (swapped)
+        std::swap(image.width, image.height);
+    const size_t width = static_cast<size_t>(image.width);
+    const size_t height = static_cast<size_t>(image.height);
+    const size_t pixelSize = image.indexed ? 1 : 4;
+    for (ImageFrame& frame : image.frames) {
+        std::vector<uint8_t> upright(frame.pixels.size());
+        for (size_t y = 0; y < height; ++y) {
+            for (size_t x = 0; x < width; ++x) {
+                size_t column = swapped ? y : x;
+                size_t row = swapped ? x : y;
+                if (fromRight)
+                    column = storedWidth - 1 - column;
+                if (fromBottom)
+                    row = storedHeight - 1 - row;
+                std::memcpy(&upright[(y * width + x) * pixelSize],
+                    &frame.pixels[(row * storedWidth + column) * pixelSize], pixelSize);
+            }
+        }
+        frame.pixels = std::move(upright);
+    }
+}
+
 // One picture through the type's plain loader.
 bool LoadSingle(Loader loader, const void* data, size_t size, DecodedImage& out)
 {
@@ -509,6 +584,10 @@
             ok = LoadSingle(loader, data, size, out);
     } else {
         ok = LoadSingle(loader, data, size, out);
+        // The library gives a JPEG's rows as stored; cameras store them
+        // unturned and note in the Exif block how to show them.
+        if (ok && type == kImageJpg)
+            ApplyOrientation(out, JpegOrientation(bytes, size));
     }
     if (!ok)
         out = DecodedImage {};
